The command line accepts an option's value only as a separate argument. `--baud=9600`, a usual way to write a long option, is refused as an unknown option, which misleads because the option exists. `--` is refused too, so a port whose name begins with "-" cannot be given. Accept `--baud=N`, `--report=FILE` and `--poll-seconds=N` beside the present spelling, and let `--` end the options. An empty value after "=" should be reported as missing, and `--help=...` should say that help takes no value. The usage text should describe both forms.

The loop in `parse_command_line` compares the whole argument with each option name. `arg == "--baud"` is true only when the argument is exactly that text, and the value then has to be the next argument. An argument that matches no name falls through to the test for a leading "-", and that test returns "unknown option " followed by the argument.

Take the arguments `--baud=9600` and `/dev/ttyUSB0`. Today the first one equals none of the names, begins with "-" and is longer than one character, so the result is "unknown option --baud=9600". The option is perfectly well known, and only its spelling is refused. Many command line tools accept the "=" form for long options, so somebody who types it has little reason to suspect the spelling, and the message points them in the wrong direction.

The second gap is `--`. It also begins with "-" and is two characters long, so it is refused as "unknown option --". As a result, a script cannot protect a port name that it takes from a variable, and a name such as `-radio` cannot be passed as it stands. Such names are rare, but both gaps concern the same thing, namely how an argument is recognised as an option. I therefore want to settle them together.

The cleanest place for the new spelling is before any name is compared. A small function splits an argument into a name and an optional value, and the loop then compares names instead of whole arguments. The alternative is a prefix test for each option, such as `arg.starts_with("--baud=")`, next to the equality tests. That would repeat every name and leave two routes to the same value checks, which could drift apart. With the split, both spellings reach the same code.

The value has to be an optional string and not just a string, because `--report=` and `--report` mean different things. The first has a value that is empty, and the second has none yet and must look at the next argument. If both gave an empty string, `--report= COM3` would take `COM3` as the report's file name, and the user would then be told that the port is missing.

The split happens at the first "=", so `--report=a=b.txt` names the file `a=b.txt`. It applies only to arguments that begin with "--". A port name containing "=" therefore comes back whole, and so does a short form such as `-h=1`, which is still called an unknown option. A value in its own argument is never split at all, because it is taken directly from `arguments`.

With the new lines, `--baud=9600` gives the name `--baud` and the value "9600". That text goes through `number` and the comparison with the known rates, just as the separate spelling does, and `/dev/ttyUSB0` becomes the port. The two-argument form `--baud 9600` has no attached value, so `arguments[++i]` still supplies it. The index moves only in that case, which matters because otherwise the joined form would swallow the port that follows it.

An empty joined value deserves its own answer. A script that writes `--baud=$RATE` with the variable unset produces `--baud=`, and passing the empty text on to the rate check would produce a complaint about a value that is not there. I treat it as missing and return "--baud needs a value", the sentence already used when the option is the last argument. A separate empty argument keeps its present treatment, so `--report ""` still returns "--report needs a file name".

Help needs a decision as well, because its name is now compared after the split. Ignoring the value in `--help=yes` would hide a mistake, and calling the option unknown would repeat the misleading message that I want to remove. I return "--help takes no value" instead. It was an error before and remains one, with a better sentence. Plain `--help` and `-h` never carry a value, so they reach the same branch as before.

For `--`, a flag declared outside the loop records that the options have ended. From then on an argument gets an empty `Option`, whose name matches none of the comparisons and does not begin with "-", so the argument falls through to the port. The alternative is a separate branch that assigns the port, but that would duplicate the check for a second port. With `-- -radio`, the present result is "unknown option --", and the new one is the port `-radio`.

The order of the tests settles the remaining cases. A `--` directly after `--report` is consumed as the file name, as it is today, because the option takes the next argument whatever it looks like. After the first `--`, a second one is an ordinary port name, and so is `--help`. A lone "-" is still the port, since the length test on `arg` stays. For an unknown option the message keeps the full argument, so `--colour=red` is quoted exactly as it was typed.

The usage text has to mention both forms, or few people will find them. I add an entry for `--` and one sentence about "=" after the option descriptions, and leave the existing entries alone. The comment at the head of the code also describes how arguments may be arranged, so it should name both spellings. The signature stays the same, and the program's main function, which passes everything after the program's name as a vector, needs no change.

Tests should pin down that the joined and the separate spelling give equal results for all three options, and that the port after a joined value is still recognised. They should also cover `--report=a=b.txt`, `--baud=` with its message, `--report=` followed by a port, `--help=yes`, and `--` before a port that begins with "-". Two ports after `--` must still be refused. One case should keep `--poll-seconds -5` an error from the range test, because that behaviour depends on the next argument being consumed unseen.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into one sentence that says why they are
  * wrong. A single pass goes from left to right and ends at the first mistake or at a request for
  * help, so the result may be only partly filled then. Options and the port may come in any order,
- * which is why a missing port is noticed only after the loop.
+ * which is why a missing port is noticed only after the loop. A value may stand in the argument
+ * after its option or be joined to it ("--baud 9600", "--baud=9600"), and "--" ends the options:
+ * what follows it can only be the port.
  */
 #include "catcheck/command_line.h"
 
@@ -19,6 +21,28 @@
 constexpr int BAUD_RATES[] = {4800, 9600, 19200, 38400};
 // Polling longer than this says nothing more about the radio.
 constexpr double MAX_POLL_SECONDS = 600.0;
+
+// One argument taken apart: the option's name, and the value joined to it with "=" if there is
+// one. No value and an empty value are different things: "--report" takes the next argument,
+// "--report=" must not.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The first "=" ends the name, so a later one belongs to the value: "--report=a=b.txt" names the
+// file "a=b.txt". Only "--" options are split; everything else comes back whole as the name,
+// since a port's name may contain a "=".
+Option split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are incomplete without a value, joined or in the next argument.
+bool takes_value(const std::string& name) {
+    return name == "--baud" || name == "--report" || name == "--poll-seconds";
+}
 
 // The whole text must be a finite number: "20s" fails because strtod stops before the end, and
 // "nan", "inf" and the overflowing "1e999" fail the finite test. Empty text is turned away first,
@@ -54,6 +78,10 @@
     "  --poll-seconds N  how long to poll the radio the way Tidewell does (default 20;\n"
     "                    0 leaves that out)\n"
     "  --help            this text\n"
+    "  --                ends the options: what follows is the port, even when its name\n"
+    "                    begins with \"-\"\n"
+    "\n"
+    "A value can also be joined to its option with \"=\", as in --baud=9600.\n"
     "\n"
     "Exit status: 0 the check ran and everything is as it was found; 1 it stopped early\n"
     "and everything is as it was found; 2 wrong arguments, or the port could not be\n"
@@ -66,27 +94,39 @@
     // a second.
     out = CommandLine{};
     out.report = std::string(DEFAULT_REPORT);
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (arg == "--help" || arg == "-h") {
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Once the options have ended the name stays empty. It then matches no option below, and
+        // the argument falls through to the port.
+        const Option option = options_ended ? Option{} : split_option(arg);
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.value) return "--help takes no value";
             // Help wins over a missing port and over whatever follows it, so the caller has to
             // look at help before it uses the port.
             out.help = true;
             return std::nullopt;
         }
-        if (arg == "--baud" || arg == "--report" || arg == "--poll-seconds") {
-            if (!has_value) return arg + " needs a value";
-            // The next argument is consumed whatever it looks like, so "-5" after --poll-seconds
-            // reaches the range test instead of being called an unknown option.
-            const std::string& value = arguments[++i];
-            if (arg == "--report") {
+        if (takes_value(option.name)) {
+            // Nothing after the "=" is a missing value too, e.g. from an unset shell variable.
+            const bool missing =
+                option.value ? option.value->empty() : i + 1 == arguments.size();
+            if (missing) return option.name + " needs a value";
+            // Without a joined value the next argument is consumed whatever it looks like, so
+            // "-5" after --poll-seconds reaches the range test instead of being called an
+            // unknown option.
+            const std::string& value = option.value ? *option.value : arguments[++i];
+            if (option.name == "--report") {
                 if (value.empty()) return "--report needs a file name";
                 out.report = value;
                 continue;
             }
             const auto parsed = number(value);
-            if (arg == "--baud") {
+            if (option.name == "--baud") {
                 bool known = false;
                 // The comparison is between numbers, not texts: "9600.0" is accepted and "9600.5"
                 // is not. Text that is no number matches no rate.
@@ -107,8 +147,9 @@
             }
             continue;
         }
-        // A lone "-" is not an option and is taken as the port's name.
-        if (arg.starts_with("-") && arg.size() > 1) return "unknown option " + arg;
+        // A lone "-" is not an option and is taken as the port's name, and so is anything after
+        // "--". The message quotes the whole argument as it was typed, with any joined value.
+        if (option.name.starts_with("-") && arg.size() > 1) return "unknown option " + arg;
         if (!out.check.port.empty()) return "one port only (" + out.check.port + " and " + arg + ")";
         out.check.port = arg;
     }
